The sample command tests spell out a run of the command more than once: one test repeats the stream setup that the fixture already does, just to write to a second folder, and fills in a result declared empty beforehand to run under a file size limit. Each run should read as one step with its status and error text, so that the test shows what it checks. The checks stay as they are.

The fixture's `Sample()` creates the two string streams, calls `RunPages` with `sample` and `folder_`, and packs the exit status and the error text into a `Said`. Its weakness is that the folder is fixed. The test of failed writes also needs a complete sample in another folder, `whole`, to learn the file sizes. It therefore declares its own `out` and `err`, calls `RunPages` directly and reads `err.str()` for the failure message. That is the body of `Sample()` again with one argument changed.

The second awkward spot is in the loop over the limits. `FileSizeLimit` holds the limit for as long as it lives, so the test opens a nested block to end it before the checks. The result has to outlive that block, so `said` is declared as `Said said{}` and assigned inside. The value-initialised `Said` has status 0 and an empty error text, which is just what a successful run would give, and `said` cannot be `const`.

I move the shared body into a static `SampleInto(folder)` and keep `Sample()` as a call to it with `folder_`, so its existing callers need no change. For the limited run I add `SampleWithin(limit)`, which creates the `FileSizeLimit` as a local and returns the result of `SampleInto(folder_)`. I considered giving `Sample()` an optional limit instead, but then a default value would have to mean "no limit", and the plain run would go through the resource limit code for no benefit. Two small named functions say more at the call site.

The lifetime of the limit is the detail to get right. The `Said` is complete before the local `FileSizeLimit` is destroyed, and the destructor restores the previous limit and signal handler before the caller continues. The checks on status, error text and folder entries therefore still run without the limit, as they do after the nested block today. This matters because the limit applies to the whole process, and a failing check may well write its message to a file. The type passed to `FileSizeLimit` is still `uintmax_t`, so the conversion is the same as before.

Take a `c.limit` of 64. Today `said` starts as status 0 with empty text, then is overwritten by the run under a 64-byte limit; with `SampleWithin(64)` it is initialised once, directly from that same run, and the check still expects `kExitFailure`. For `whole`, the present lines compare the return value of `RunPages` with 0 and print `err.str()` on a mismatch; the new lines compare `reference.status` with 0 and print `reference.err`, which hold the same two values. It remains an `ASSERT_EQ`, because the file sizes read next are meaningless if that first run fails. No new test is needed: the existing checks exercise all three functions.

@@ -26,10 +26,17 @@
     int status;
     std::string err;
   };
-  Said Sample() const {
+  static Said SampleInto(const std::string& folder) {
     std::ostringstream out, err;
-    const int status = RunPages({"sample", folder_}, out, err);
+    const int status = RunPages({"sample", folder}, out, err);
     return {status, err.str()};
+  }
+  Said Sample() const { return SampleInto(folder_); }
+  // As Sample(), while no file may grow past `limit` bytes. The limit ends with the run, so the
+  // checks that follow are free of it.
+  Said SampleWithin(uintmax_t limit) const {
+    const win::testing::FileSizeLimit fileSizeLimit(limit);
+    return SampleInto(folder_);
   }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -62,8 +69,8 @@
 
 TEST_F(SampleCommandTest, a_write_that_fails_leaves_nothing_and_the_next_try_writes_all) {
   const std::string whole = dir_.File("whole");
-  std::ostringstream out, err;
-  ASSERT_EQ(RunPages({"sample", whole}, out, err), 0) << err.str();
+  const Said reference = SampleInto(whole);
+  ASSERT_EQ(reference.status, 0) << reference.err;
   const uintmax_t styleSize = fs::file_size(whole + "/Sample.style");
   const uintmax_t geodatabaseSize = fs::file_size(whole + "/Sample.gdb");
   ASSERT_GT(geodatabaseSize, 4 * styleSize);
@@ -76,11 +83,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
     fs::remove_all(folder_);
-    Said said{};
-    {
-      win::testing::FileSizeLimit limit(c.limit);
-      said = Sample();
-    }
+    const Said said = SampleWithin(c.limit);
     EXPECT_EQ(said.status, kExitFailure);
     EXPECT_EQ(said.err.rfind("corvane-pages: cannot write " + folder_ + c.cut, 0), 0u) << said.err;
     EXPECT_EQ(Entries(), std::vector<std::string>{});
